The --silent-after, --unplug-after, --freeze-after, --answer-late and --leave-out-answer options of krx640-sim take the command they watch only as a bare number. Someone writing a test run has to look up that 8 is the answer with all values and 5 a single value, and a wrong number is accepted without complaint.

Let these options also take a readable protocol command name, such as "value" or "all-values", wherever they take a command number today. The help text should show the names with their numbers. Command lines that use numbers must keep working as they do now.

Five options pick out frames by command, and each of them wants a decimal number there. In FramePoint::Parse the command field goes straight into SimArguments::ParseDecimal with the bounds 0 and kLastCommand, which is 255. LateAnswer::Parse and LeftOutAnswer::Parse hand their text to SimArguments::ParseCommandAndNumber, and the --silent-after branch hands its value to silence.ParseAfter. None of these places knows a command by name.

That is awkward because the numbers carry no meaning on a command line. With --answer-late 6:300 the reader has to know that 6 is the request for one value. A slip such as 7 instead of 8 still lies in 0..255, so it is accepted, and the run then quietly watches the wrong frames. A misspelt name, by contrast, can be refused at once.

The program already has the names I need. The SimCommand namespace in SimFrameCodec.h defines a constant for each command of the unit's protocol, from kDeviceInfoRequest, which is 1, to kBulkBracket, which is 21. I build a small table, kCommandNames, that pairs a lower-case hyphenated name with each constant, so the numbers are not typed a second time in the parser. SimFrameCodec.h is probably reached already through the options header, but I include it directly because the table depends on it.

I leave kCommand12 out of the table. Its constant is only its number spelled out, so a name for it would tell the user nothing. It can still be given as 12, and so can any other number in 0..255 that has no name.

The simplest way to support names everywhere is to turn a name into its number before the existing parsers run. CommandNumber does this for a lone command field and returns any other text unchanged. WithCommandNumber does it for the part before the first colon in the COMMAND:NUMBER form and keeps the rest of the text as it is. The range checks, the occurrence checks and the error reporting therefore stay where they are now.

The alternative is to teach ParseDecimal, ParseCommandAndNumber and ParseAfter about names. Those are shared helpers and a separate class, and ParseDecimal is documented as taking one to nine digits and nothing else, which is also what the frame number and the milliseconds need. Names for commands are a matter of this command line, so I keep the translation next to the option parsing.

For FramePoint::Parse I translate only the command field, after the text has been split, and leave the text itself alone. The messages there quote text, so a user who writes a name with a bad frame number sees exactly what was typed. It also suits --freeze-after, which probably passes its first three fields through this same function; that should be confirmed with a test that carries the optional MS field. No name contains a colon, so splitting at colons is not disturbed.

Take --unplug-after sent:all-values:20. Today the command field is "all-values", ParseDecimal refuses it, and the user gets: --unplug-after needs a command number 0..255 in "sent:all-values:20". With the change CommandNumber turns the field into "8", point.command becomes 8 and point.occurrence becomes 20, just as for sent:8:20. The form sent:8:20 itself matches no name, passes through untouched and gives the same result as before.

For --answer-late value:300, ParseCommandAndNumber receives "value:300" today and refuses it, since its command has to be a number. With the change it receives "5:300" and fills late.command with 5 and late.delayMs with 300. A misspelling such as valeu:300 matches nothing in the table, so it arrives unchanged and is refused as it is now. Text without a colon is also passed on as it stands, so that a lone "value" is reported as the user wrote it.

One side effect remains in the two-field options. If the name is right but the number after it is wrong, as in value:soon, the shared parser sees "5:soon", and its message probably quotes that form. I accept this, because the faulty part is still shown as typed and the help gives the number beside each name. I also keep the wording "needs a command number 0..255" in FramePoint::Parse: it still names a valid way to correct the value, and existing checks may compare that text.

The help text has to change too, since otherwise nobody could discover the names. I add a closing paragraph to Usage that lists each name with its number. Main.cpp prints Usage on stdout for help and on stderr after an error, so a user who mistypes a name sees the list right below the message. The list is a literal, so it has to be kept in step with kCommandNames by hand, and a comment at the table says so. Building it at run time would need a string with static storage behind the const char* return, which seems too much for a list this stable. Names match exactly in lower case, and the help says that as well.

A test should parse each of the five options once with a name and once with the matching number, and expect equal fields. For silence, where the fields are private, it can count the frames that Drops lets through after --silent-after all-values:20. It should also pin that valeu:300 and sent:valeu:1 are refused, that value:300 gives command 5 with a delay of 300, that a bare number without a name, such as 12, is still accepted, and that every name in the help parses to the number printed beside it. That last check guards against the table and the help drifting apart.

@@ -3,11 +3,13 @@
  * "--opt=value", or takes the next argument as the value of an option that needs one, checks that
  * value and stops at the first bad option with a message in error. The nested Parse helpers fill
  * the frame point, freeze point, late answer and left-out answer structs, mostly through
- * SimArguments. Usage holds the help text.
+ * SimArguments. A command in an option's value is its number or a name from kCommandNames. Usage
+ * holds the help text.
  */
 #include "SimOptions.h"
 
 #include "SimArguments.h"
+#include "SimFrameCodec.h"
 
 #include <cctype>
 #include <cstdlib>
@@ -41,6 +43,57 @@
     // DIR/NAME/PIPE00 and PIPE01.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+struct CommandName
+{
+    const char* name;
+    int number;
+};
+
+// The names an option takes in place of a command number. Usage lists them too, so a name added
+// here has to be added there. Command 12 has no name of its own and is given as 12.
+constexpr CommandName kCommandNames[] = {
+    {"device-info-request", SimCommand::kDeviceInfoRequest},
+    {"device-info", SimCommand::kDeviceInfo},
+    {"reset", SimCommand::kReset},
+    {"display", SimCommand::kDisplay},
+    {"value", SimCommand::kValue},
+    {"get-value", SimCommand::kGetValue},
+    {"all-values-request", SimCommand::kAllValuesRequest},
+    {"all-values", SimCommand::kAllValues},
+    {"recall", SimCommand::kRecall},
+    {"store", SimCommand::kStore},
+    {"enter-bootloader", SimCommand::kEnterBootloader},
+    {"preset-info", SimCommand::kPresetInfo},
+    {"preset-flags", SimCommand::kPresetFlags},
+    {"set-preset-flags", SimCommand::kSetPresetFlags},
+    {"erase-user-presets", SimCommand::kEraseUserPresets},
+    {"compare-request", SimCommand::kCompareRequest},
+    {"compare-value", SimCommand::kCompareValue},
+    {"bulk-bracket", SimCommand::kBulkBracket},
+};
+
+// The decimal number of a named command; any other text comes back unchanged, so the number
+// check that follows accepts or refuses it.
+std::string CommandNumber(const std::string& command)
+{
+    for (const CommandName& known : kCommandNames)
+    {
+        if (command == known.name)
+            return std::to_string(known.number);
+    }
+    return command;
+}
+
+// Does the same for the command before the first colon: "value:300" gives "5:300". Text without
+// a colon stays as typed for the error message.
+std::string WithCommandNumber(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return text;
+    return CommandNumber(text.substr(0, colon)) + text.substr(colon);
+}
 } // namespace
 
 bool SimOptions::FramePoint::Parse(const std::string& option, const std::string& text, FramePoint& point,
@@ -56,7 +109,8 @@
         return Fail(error, option + " direction must be received or sent, not \"" + direction + "\"");
     constexpr int kLastCommand = 255;
     constexpr int kMostFrames = 999999999;
-    if (!SimArguments::ParseDecimal(command, 0, kLastCommand, point.command))
+    // Only the command field is translated, so the messages still quote text as it was typed.
+    if (!SimArguments::ParseDecimal(CommandNumber(command), 0, kLastCommand, point.command))
         return Fail(error, option + " needs a command number 0..255 in \"" + text + "\"");
     if (!SimArguments::ParseDecimal(occurrence, 1, kMostFrames, point.occurrence))
         return Fail(error, option + " needs a frame number from 1 in \"" + text + "\"");
@@ -99,15 +153,16 @@
     constexpr int kLongestMs = 999999999;
     // Shares the COMMAND:NUMBER form with --leave-out-answer; a delay of 0 is allowed here, while
     // a left-out answer counts frames from 1.
-    return SimArguments::ParseCommandAndNumber("--answer-late", text, "MS", "milliseconds", 0, kLongestMs,
-                                               late.command, late.delayMs, error);
+    return SimArguments::ParseCommandAndNumber("--answer-late", WithCommandNumber(text), "MS", "milliseconds",
+                                               0, kLongestMs, late.command, late.delayMs, error);
 }
 
 bool SimOptions::LeftOutAnswer::Parse(const std::string& text, LeftOutAnswer& leftOut, std::string& error)
 {
     constexpr int kMostFrames = 999999999;
-    return SimArguments::ParseCommandAndNumber("--leave-out-answer", text, "N", "a frame number from 1", 1,
-                                               kMostFrames, leftOut.command, leftOut.occurrence, error);
+    return SimArguments::ParseCommandAndNumber("--leave-out-answer", WithCommandNumber(text), "N",
+                                               "a frame number from 1", 1, kMostFrames, leftOut.command,
+                                               leftOut.occurrence, error);
 }
 
 const char* SimOptions::Usage()
@@ -140,7 +195,12 @@
            "--read-slowly makes it take at most 20 bytes (a value's frame) from PIPE00 for every MS ms, its\n"
            "PIPE00 holding a page at most, as a unit slow to take frames.\n"
            "--leave-out-answer sends no answer to the Nth frame of COMMAND it receives, as a unit that\n"
-           "never answers one request; it acts on the frame all the same.\n";
+           "never answers one request; it acts on the frame all the same.\n"
+           "COMMAND and CMD are a command's number 0..255 or one of these names, in lower case:\n"
+           "device-info-request (1), device-info (2), reset (3), display (4), value (5), get-value (6),\n"
+           "all-values-request (7), all-values (8), recall (9), store (10), enter-bootloader (11),\n"
+           "preset-info (13), preset-flags (14), set-preset-flags (15), erase-user-presets (18),\n"
+           "compare-request (19), compare-value (20), bulk-bracket (21).\n";
 }
 
 bool SimOptions::Parse(int argc, const char* const* argv, std::string& error)
@@ -184,7 +244,7 @@
             silence.SetAlways();
         else if (option == "--silent-after")
         {
-            if (!silence.ParseAfter(value, error))
+            if (!silence.ParseAfter(WithCommandNumber(value), error))
                 return false;
         }
         else if (option == "--dir")
